Terminate and the closing of the shared session assume that the engine answering on the control connection is the one the session lives in. If that engine ended and another took its place, the new engine is asked to close a session it never opened, and its reply becomes Terminate's result. Such a session should simply end on the client side, with Terminate reporting success. Also, once Terminate has let a session go, a failure while preparing its close request must not keep the shared session, the live proxies or a requested reset or shut-down from being dealt with.

Terminate first connects to the engine's control end point and then goes one of two ways. If the connection fails, it checks EngineGone on the registered session, and a session whose engine has ended is closed locally with KX_OK. If the connection succeeds, it takes the session out of the registry, closes its pipe and sends kCloseSession with the session's end point name. The second way never asks which engine has answered.

That matters when an engine dies and another one is started before the session's owner calls Terminate. A session pipe remembers its engine process in EnginePid, and EngineGone already compares that value with the current holder of the engine lock. So the information is there, but it is consulted only when the control connection fails. A replacement engine makes the connection succeed, and the check is skipped exactly where it would help.

Take a session whose EnginePid is 4100. That process ends, another thread causes an engine with pid 4200 to start, and the owner of the first session calls Terminate with flags 0. Under the present lines ConnectControl succeeds, the pipe is closed, and the old end point name goes to process 4200. Whatever SendCommand returns for that request becomes the result. Under the new lines the holder is 4200, which differs from 4100, so no close request goes out and the result is KX_OK.

At best the new engine ignores a name it does not know. At worst the name matches one that it has given to a session of its own, and a live session of another thread is closed. I have not checked how the engine chooses end point names, so I treat that as a possibility only. Not sending the request is right in either case, because the session ended with its process.

CloseSharedSession has the same gap. It closes the shared pipe and, when it is given a control connection, sends a close request with the old name to whichever engine is there. It ignores the answer, so no caller sees a wrong result, but the stray request still reaches the wrong engine. I apply the same test there, so both senders of kCloseSession follow one rule.

The obvious shortcut is to reuse EngineGone for both cases, but it is slightly too eager here. It also answers true when EngineHolderPid returns 0, which is fine when the control connection has just failed. When an engine has just answered, a holder of 0 more likely means that the lookup did not succeed, and the engine may well be the session's own. Skipping the request then would leave a live session without its explicit close.

So I add EngineReplaced, which requires three things: a known EnginePid, a holder that is not 0, and a holder that differs from EnginePid. With EnginePid 4100 and holder 0 it answers false, and the request goes out as it does today. With EnginePid 0 it also answers false, so a session whose engine was never identified keeps its present treatment. The one case it misses is a new engine that happens to get the same pid, and EngineGone cannot tell that case apart either.

The second weakness is in the order of work inside Terminate. The session leaves the registry and its pipe is closed before the close command is built. The SetParam and SetCallMode calls are both wrapped in CheckResult, which leaves the enclosing function on failure. If SetParam fails for the last session, the present lines return that failure before reaching EndLastSession. The shared session and the proxies stay behind, and a reset or shut-down asked for through flags is not sent.

A repeated call cannot repair this, because the session is already out of the map: without another session for the calling thread, the retry finds nothing to work on. I therefore build and send the request in a helper, SendCloseSession, which has a Guard of its own. A failure comes back as a Result, Terminate keeps it in result, and control flow goes on to the last-session handling. The caller still learns of the failure, but the remaining steps run.

The two senders differ in one respect that I keep. Terminate sends its close request with kCmdAsynchronous, while CloseSharedSession leaves the call mode of the command alone. The helper takes a bool for this and calls SetCallMode only when asked to. Making the two alike would be simpler to read, but it would change how long one of them waits for the engine, and nothing here calls for that.

With these parts in place, the separate branch for an unreachable engine is mostly a copy of the main path: lock, find, take, close, end the last session. I fold it into the main path. When reached has failed, and the session is missing or its engine is not known to have ended, Terminate still returns reached and the session stays as it is. Otherwise the pipe is closed, the control connection is dropped, EndLastSession gets nullptr, and the answer is KX_OK as before.

Folding the branches leaves two places that move a pipe out of the map, erase the entry and note whether the map is now empty: Initialize, for a dead session of the calling thread, and Terminate. TakeSession does those three steps for both. It receives the map and the iterator, so it needs no access to the class, and its comment states that the caller holds the registry lock. The order of the steps is unchanged, and the pipe is still closed after the lock is released.

The timing of the new test matters. EngineReplaced has to run while the pipe object is still held, so I evaluate it next to EndPointName, before Close and Release. The control connection is made earlier than that. If the session's own engine dies between the connection and the test, and a new one takes the lock, the request is skipped, which is correct. If the old engine still holds the lock, no other engine should have answered, so the request goes to the right process.

KXAPI_Terminate passes the result straight to the application, so the visible difference is KX_OK in the replaced-engine case. A test should replace the engine under a registered session and check three things: Terminate returns KX_OK, the new engine receives no kCloseSession, and SessionCount drops to 0. A second test should do the same with an open shared session. The ordinary case, Terminate with flags 0 on a live engine, must still return KX_OK and deliver one close request for the thread's session.

@@ -91,6 +91,15 @@
     return pipe.EnginePid() != 0 && EngineHolderPid() != pipe.EnginePid();
 }
 
+// Whether another engine now runs in place of the one a session lived in.
+// Unlike EngineGone, a lock without a known holder does not count: the
+// engine that answers may then still be the session's own.
+bool EngineReplaced(const CKxCmdPipe& pipe)
+{
+    const uint32_t holder = EngineHolderPid();
+    return pipe.EnginePid() != 0 && holder != 0 && holder != pipe.EnginePid();
+}
+
 // Whether a session can no longer be used: its engine has ended, or its
 // command pipe's connection has (a command given up on ends it, and the
 // engine ends it with the session).
@@ -120,6 +129,33 @@
     default:
         return true;
     }
+}
+
+using SessionMap = std::map<uint32_t, CKxPtr<CKxCmdPipe>>;
+
+// Takes the session at `it` out of the registry, whose lock the caller
+// holds; *last says whether no other session is left.
+CKxPtr<CKxCmdPipe> TakeSession(SessionMap& registry, SessionMap::iterator it, bool* last)
+{
+    CKxPtr<CKxCmdPipe> session = std::move(it->second);
+    registry.erase(it);
+    *last = registry.empty();
+    return session;
+}
+
+// Asks the engine behind `control` to close the session whose end point is
+// `name`. Any failure comes back as the result, so that the caller can go
+// on with the rest of the session's end.
+Result SendCloseSession(CKxIPCClientWin& control, const std::u16string& name, bool asynchronous)
+{
+    return Guard([&]() -> Result {
+        CKxPtr<CKxCommand> close = NewCommand(Cmd::kCloseSession);
+        CKxVariant text(name.c_str());
+        CheckResult(close->SetParam(Cmd::kParamEndPointName, &text));
+        if (asynchronous)
+            CheckResult(close->SetCallMode(kCmdAsynchronous));
+        return control.SendCommand(close.Get());
+    });
 }
 
 // Waits for the engine that holds the engine lock to end; KX_OK too when
@@ -231,9 +267,7 @@
                 // The thread's session died with its engine, or ended with
                 // its connection: it is let go, and the thread gets a new
                 // one (never KX_OK with handle 0 for a session that is gone).
-                dead = std::move(it->second);
-                m_registry.erase(it);
-                last = m_registry.empty();
+                dead = TakeSession(m_registry, it, &last);
             }
         }
         if (dead) {
@@ -320,18 +354,14 @@
     if (!shared)
         return;
     const std::u16string name = shared->EndPointName();
+    const bool replaced = EngineReplaced(*shared);
     shared->Close();
     shared.Release();
-    if (!control)
+    if (!control || replaced)
         return;
     // The shared session goes whatever the engine answers; a session the
     // engine no longer knows is gone already.
-    IgnoreResult(Guard([&]() -> Result {
-        CKxPtr<CKxCommand> close = NewCommand(Cmd::kCloseSession);
-        CKxVariant text(name.c_str());
-        CheckResult(close->SetParam(Cmd::kParamEndPointName, &text));
-        return control->SendCommand(close.Get());
-    }));
+    IgnoreResult(SendCloseSession(*control, name, false));
 }
 
 Result CKxSystemAccess::Terminate(uint32_t handle, uint32_t flags)
@@ -356,26 +386,6 @@
         // then there is nothing left to close but the session's own end.
         CKxIPCClientWin control;
         const Result reached = ConnectControl(control);
-        if (Failed(reached)) {
-            IgnoreResult(control.Disconnect()); // always succeeds
-            CKxPtr<CKxCmdPipe> dead;
-            bool last = false;
-            {
-                std::unique_lock<std::timed_mutex> lock;
-                CheckResult(LockRegistry(lock));
-                const auto it = m_registry.find(key);
-                if (it == m_registry.end() || !EngineGone(*it->second))
-                    return reached;
-                dead = std::move(it->second);
-                m_registry.erase(it);
-                last = m_registry.empty();
-            }
-            dead->Close();
-            dead.Release();
-            if (last)
-                EndLastSession(nullptr);
-            return KX_OK;
-        }
         CKxPtr<CKxCmdPipe> pipe;
         bool last = false;
         {
@@ -386,23 +396,34 @@
                 return locked;
             }
             const auto it = m_registry.find(key);
+            if (Failed(reached) && (it == m_registry.end() || !EngineGone(*it->second))) {
+                IgnoreResult(control.Disconnect()); // always succeeds
+                return reached;
+            }
             if (it == m_registry.end()) {
                 // Another thread closed it meanwhile.
                 IgnoreResult(control.Disconnect()); // always succeeds
                 return EKX_SESSION_NOT_FOUND;
             }
-            pipe = std::move(it->second);
-            m_registry.erase(it);
-            last = m_registry.empty();
+            pipe = TakeSession(m_registry, it, &last);
         }
         const std::u16string name = pipe->EndPointName();
+        const bool replaced = EngineReplaced(*pipe);
         pipe->Close();
         pipe.Release();
-        CKxPtr<CKxCommand> close = NewCommand(Cmd::kCloseSession);
-        CKxVariant text(name.c_str());
-        CheckResult(close->SetParam(Cmd::kParamEndPointName, &text));
-        CheckResult(close->SetCallMode(kCmdAsynchronous));
-        const Result result = control.SendCommand(close.Get());
+        if (Failed(reached)) {
+            // The session ended with its engine: nobody is left to tell.
+            IgnoreResult(control.Disconnect()); // always succeeds
+            if (last)
+                EndLastSession(nullptr);
+            return KX_OK;
+        }
+        // An engine that took the place of the session's own never knew the
+        // session. A close that fails is the result, but ends nothing early:
+        // the session is out of the registry, so no later call could finish.
+        Result result = KX_OK;
+        if (!replaced)
+            result = SendCloseSession(control, name, true);
         if (last)
             EndLastSession(&control);
         // Reset and shut-down are asked for; their answers are the engine's
